Two of the text label benchmarks do not measure the text they promise. The fresh-line one is meant to lay out and draw forty new characters on every pass, but its Japanese text is 37 characters long and wraps, so its first line never changes, and the numbers repeat after 900 passes. The huge-text one puts its changing number after the point where labels cut long text, so the drawn text is always the same. Both should draw changed text on each pass, at exactly the stated length. The fresh text should stay on one line, with its line count reported.

Both benchmarks depend on one property: the text that reaches the screen must differ from one iteration to the next. If it does not, part of the work they claim to time can be skipped. FontService::RunTexture shares the picture of a run for as long as some label holds it, so an unchanged piece of text may be served from that cache instead of being rasterised. Whether this happens during a rebuild depends on when Text drops its old quads, which I would have to check in Text.cpp. The benchmark should not depend on that order.

In LayOutAndRasteriseFreshLine the comment promises forty characters. The English stem has 37 characters and the three digits bring it to 40. The Japanese stem has only 34, so its text has 37 characters. The two arguments are therefore not compared at equal length, and only the English one matches the comment.

The Japanese case has a worse problem in its layout. The label is 900 units wide and the default font size is 36, so about 25 full-width characters fit on a line. The stem alone has 34, so the text wraps, and the first line consists entirely of stem characters. With n at 0 and then 1 the text ends in 100 and then 101, but both digits strings sit on the second line, and the first line is identical in both passes. More than half of the supposedly fresh text is therefore constant. The English text has much narrower characters and probably fits on one line already.

The digits also cycle. The expression 100 + n++ % 900 gives 100 again when n reaches 900, so the claim that the text is different on every iteration stops being true in a longer run. With a single label the old picture has probably been released long before then, so this matters less than the wrapping, but the comment is still wrong.

LayOutHugeUnbrokenText goes wrong at the other end of the string. It appends the number to a run of state.range(0) letters, and labels draw at most Text::kMaxTextBytes, which is 8192. For the argument 8192 the first text is 8192 letters plus "0", which makes 8193 bytes, and the cut removes exactly that digit. The next text loses its "1" in the same way. For 1 << 20 the number lies even further beyond the limit. So the string passed to SetText changes, but the drawn part is always 8192 letters W. The smaller argument is also cut by accident, although its size is exactly what a label can draw in full.

One fixed-width count solves the length and the repetition together. CountDigits returns six digits with leading zeros, so a text that carries it has a constant length and repeats only after a million iterations. Six digits after the 34-character Japanese stem make exactly 40 characters. Dropping "no " from the English stem leaves 34 characters there too. The first two English texts then end in 000000 and 000001, and both are 40 characters long. I prefer this to padding the Japanese sentence by three characters, because that would leave the 900-step cycle in place.

For the wrapping, I give NewLabel a size parameter that defaults to the present 900 by 200, so the other benchmarks keep their rectangle. The fresh line asks for 1500 units. Forty characters of at most one em at size 36 need no more than 1440, so the text stays on one line and the count is part of it. Turning off m_Wrap would also keep it on one line, but it would take the line-fitting work out of the measurement, and that work belongs to an ordinary label.

In the huge text the count moves to the front, and the run shrinks by kCountDigits so that the total equals the argument. For 8192 the first text is 000000 followed by 8186 letters, which fits the limit exactly and is not cut. The second begins with 000001, so its first line really changes. For 1 << 20 the drawn part is again the count and 8186 letters, so the larger argument now shows the extra cost of handling the excess. The later full lines still consist of the same letters, which is inherent in a run of one character.

The benchmark names and arguments stay the same, but the timings are not comparable with earlier ones, above all for Japanese. To make the one-line condition checkable, the fresh-line benchmark reports a lines counter from CurrentLayout. It is read before the language goes back to "en", because a language change makes the label lay out again. The counter should read 1 for both arguments. A test of these texts should pin down 40 characters for each language, a total of state.range(0) bytes for the huge text, and a difference between consecutive texts within the first 8192 bytes.

@@ -19,11 +19,20 @@
     return fonts;
 }
 
-tr::Text* NewLabel(tr::Scene& scene) {
+// A running count as a fixed number of digits, leading zeros included: a text that carries it keeps
+// its length and differs from the texts of the million iterations around it.
+constexpr std::size_t kCountDigits = 6;
+
+std::string CountDigits(long n) {
+    const std::string digits = std::to_string(n % 1000000);
+    return std::string(kCountDigits - digits.size(), '0') + digits;
+}
+
+tr::Text* NewLabel(tr::Scene& scene, tr::Vec2 size = {900, 200}) {
     tr::Log::SetEchoToStderr(false);
     tr::FontService::SetFonts(&Fonts());
     tr::Text* label = scene.CreateObject("Label")->AddComponent<tr::Text>();
-    label->Layout().sizeDelta = {900, 200};
+    label->Layout().sizeDelta = size;
     return label;
 }
 
@@ -42,36 +51,42 @@
 }
 BENCHMARK(RedrawUnchangedLabel);
 
-// Forty characters, different on every iteration so that no run picture is reused.
+// Forty characters on one line, different on every iteration so that no run picture is reused. Were
+// the line to wrap, its first part would be the same each time: the "lines" counter must read 1.
 void LayOutAndRasteriseFreshLine(benchmark::State& state) {
     const bool japanese = state.range(0) == 1;
     tr::FontService::SetTextLanguage(japanese ? "ja" : "en");
     tr::Scene scene;
-    tr::Text* label = NewLabel(scene);
-    const std::string stem = japanese ? "鍵はマットの下にあります。扉の横の棚を見てください。古い時計の番号は" : "The brass key lies under the mat, no ";
+    // Wide enough for forty full-width characters at the default size of 36 (1440 units).
+    tr::Text* label = NewLabel(scene, {1500, 200});
+    // 34 characters each; the count makes them forty.
+    const std::string stem = japanese ? "鍵はマットの下にあります。扉の横の棚を見てください。古い時計の番号は" : "The brass key lies under the mat, ";
     tr::DrawList list;
     long n = 0;
     for (auto _ : state) {
-        std::string digits = std::to_string(100 + n++ % 900);
-        label->SetText(stem + digits);
+        label->SetText(stem + CountDigits(n++));
         list.Clear();
         label->Draw(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
+    // Read before the language changes back, which would lay the label out again.
+    state.counters["lines"] = static_cast<double>(label->CurrentLayout().lines);
     tr::FontService::SetTextLanguage("en");
 }
 BENCHMARK(LayOutAndRasteriseFreshLine)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMicrosecond);
 
-// Text with no break opportunity, as long as the argument in bytes: labels cut it at their limit,
-// and the layout breaks it a character at a time with one measure per kind of character.
+// Text with no break opportunity, exactly as long as the argument in bytes: labels cut it at their
+// limit (the smaller argument just fits), and the layout breaks it a character at a time with one
+// measure per kind of character. The count that makes each text new stands at the front, because
+// the cut would remove it from the end and leave the same text to draw every time.
 void LayOutHugeUnbrokenText(benchmark::State& state) {
     tr::Scene scene;
     tr::Text* label = NewLabel(scene);
-    const std::string run(static_cast<std::size_t>(state.range(0)), 'W');
+    const std::string run(static_cast<std::size_t>(state.range(0)) - kCountDigits, 'W');
     tr::DrawList list;
     long n = 0;
     for (auto _ : state) {
-        label->SetText(run + std::to_string(n++));  // a new text each time: laid out again
+        label->SetText(CountDigits(n++) + run);  // a new text each time: laid out again
         list.Clear();
         label->Draw(list);
         benchmark::DoNotOptimize(list.Commands().data());
